The tests of the colour drift leave parts of its promised behaviour unchecked. They count how many ticks change the colours at a given speed, but not that the changes are evenly spaced. The first random values are checked for the start colour and not for the end colour. Nothing pins how far a channel may move for a step above 1, or that a step below 1 counts as 1. Nothing shows that colours switched on again keep their old rhythm. Please cover these cases, so that a fault in the drift shows up here and not in the window's gradient.

The speed test compares one number per case, the result of `ChangingTicks`, with `c.changes`. That is a total, and a total says nothing about where the changes fall. The header promises more than a total: after the first tick, the channels move on every `speed`-th tick. The spacing is what a person watching the gradient would notice, so it deserves its own check.

A concrete fault shows the gap. Take speed 15 over 150 ticks, where the helper's count should be 10. Suppose the function changed the colours on ticks 1 to 10 and then rested until tick 150. The count is still 10, so the present comparison passes, although the colours jump for ten ticks and then stand still. A test that records the tick of each change sees ticks 2 and 3 one apart where it wants 15, and fails.

I do not want to write out a list of expected tick numbers. The header fixes the distance between changes, while the exact tick on which the drift first moves after the starting values has to be worked out from the counts. So the new test makes the first tick on its own, and then requires only that consecutive later changes lie 15 ticks apart. To stop the test from passing when the drift dies early, it also requires the last change to come after tick 135. With changes on ticks 16, 31 and so on, the last one is on tick 136, which satisfies that bound.

The same loop can check the return value cheaply. `ChangingTicks` trusts `CycleColourChannels` when it returns true, yet the header defines that result as whether the colours changed. I compare the six channels before and after every tick and require the result to agree. The one awkward case would be a due tick on which all six channels sit at an edge and are all clamped there. With starting values spread over 90 to 249 and a step of 5, that is so unlikely within 150 ticks that I accept it, and the fixed starting number makes the run repeatable anyway.

The check of the first values has a plainer hole. After the first tick at speed 1000, it loops over `channels.start` only, so the three channels of `channels.end` are never compared with 90 and 249. If the end colour's blue came out as 252, the loop would not look at it, and 252 is also inside the wider band up to 255, so `WithinBand` would accept it too. The header gives the narrower range for all six channels, so the loop should run over all six, and then the value 252 fails against the bound of 249.

Several of these checks need the six channels as one sequence. `WithinBand` already has its own way of visiting them, a loop over two pointers with another loop inside. I prefer one small helper that returns the start colour's three channels followed by the end colour's three in a `std::array<int, 6>`. `WithinBand` can then use a single loop with the same comparison, so it accepts and rejects the same values as before. The array also compares with `!=`, which is exactly what the return value check needs. Returning it by value is safe in a range-based `for`, because the loop keeps the temporary alive until it ends.

The existing step test pins a move of exactly one for a channel that is away from the edges, and it leaves a channel at an edge unchecked. That is a good check for step 1, but it does not tell what a larger step may do. The header says that a channel moves by 1 up to `step`, and by 1 when `step` is below 1. A drift that always moved by the full step, or one that sometimes did not move at all for step 5, would break that promise without breaking the check of step 1.

I therefore add a table of steps with the largest move each allows: -3, 0 and 1 allow 1, while 5 allows 5. No move may exceed that limit, including one that starts at an edge. For channels with enough room on both sides, I also keep the smallest and the largest move, and require them to be 1 and the limit. For step 5, a function that always moved by 5 would give a smallest move of 5 and fail, and one that drew 0 to 4 would give 0 and 4 and fail twice.

The clamp decides which moves can count towards the smallest one. A channel at 92 that draws a move of 5 downwards ends at 90, so it moves by only 2, and a channel already at 90 may not move at all. Such short moves are correct and must not be taken for bad draws. I count a move only when the distance to the nearer edge is at least the limit, because then the clamp cannot touch it. For step 5 that means starting values from 95 to 250.

Requiring both 1 and 5 to turn up relies on the generator, so the run has to be long enough. With 2000 ticks and six channels there are thousands of moves to draw from, and missing one of five amounts is practically impossible for any sensible generator. I deliberately do not demand particular values for particular ticks, since that would tie the test to the order of the draws and not to what the header promises.

The last gap is what happens after the colours are switched on again. The test of switching off checks that the colours stay frozen and that `channels.ticks` reaches 31, so the counter is known to go on. It does not show that the drift really follows that counter afterwards. A version that kept a separate schedule and paused it while switched off would still satisfy those expectations.

For this I run two sets of channels side by side at speed 15, one never switched off and one switched off on ticks 8 to 27. On each tick, the interrupted set must report a change exactly when the steady set does and it is not switched off itself. Twenty ticks off is not a multiple of 15, which matters: a paused schedule would come back out of step by 20 ticks, so a change due on tick 16 would arrive on tick 36. Had I chosen 15 or 30 ticks off, such a fault would stay hidden. Both sets draw from the same generator, so their colours differ, and I compare only the reported changes and the final `ticks`.

All of this stays in the tests and asks nothing new of `CycleColourChannels`. Each new test starts the generator at a fixed number, as the present drift tests do. The only new includes are `<algorithm>`, for `std::copy`, `std::min` and `std::max`, and `<array>`, for the helper's result. The existing expectations all stay, and the one on the first values grows from three channels to six.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -24,14 +26,20 @@
     return changes;
 }
 
+// All six channels: the start colour's three, then the end colour's three.
+std::array<int, 6> AllChannels(const ColourChannels& channels) {
+    std::array<int, 6> all{};
+    std::copy(channels.start.begin(), channels.start.end(), all.begin());
+    std::copy(channels.end.begin(), channels.end.end(), all.begin() + 3);
+    return all;
+}
+
 // True when every channel of both the start and end colours lies from kLowestChannel to
 // kHighestChannel inclusive.
 bool WithinBand(const ColourChannels& channels) {
-    for (const auto* colour : {&channels.start, &channels.end}) {
-        for (const int channel : *colour) {
-            if (channel < kLowestChannel || channel > kHighestChannel) {
-                return false;
-            }
+    for (const int channel : AllChannels(channels)) {
+        if (channel < kLowestChannel || channel > kHighestChannel) {
+            return false;
         }
     }
     return true;
@@ -54,13 +62,35 @@
     }
 }
 
+TEST(CycleColourChannels, ChangesComeExactlySpeedTicksApart) {
+    StartRandomAt(7);
+    ColourChannels channels;
+    // The first tick sets the colours; the moves that follow it must be evenly spaced.
+    CycleColourChannels(channels, 15, 5, false);
+    int previous = 0;  // the tick of the latest move, 0 before there is one
+    for (int tick = 2; tick <= 150; ++tick) {
+        const std::array<int, 6> before = AllChannels(channels);
+        const bool changed = CycleColourChannels(channels, 15, 5, false);
+        // The return value must tell what really happened to the channels.
+        EXPECT_EQ(AllChannels(channels) != before, changed) << tick;
+        if (changed) {
+            if (previous != 0) {
+                EXPECT_EQ(tick - previous, 15) << tick;
+            }
+            previous = tick;
+        }
+    }
+    // The drift is still going at the end: the last 15 ticks hold a move.
+    EXPECT_GT(previous, 135);
+}
+
 TEST(CycleColourChannels, FirstValuesAndEveryStepStayInTheBand) {
     StartRandomAt(11);
     ColourChannels channels;
     // A first tick at speed 1000 already sets the colours, and their channels must lie in 90 to
     // 249.
     CycleColourChannels(channels, 1000, 5, false);
-    for (const int channel : channels.start) {
+    for (const int channel : AllChannels(channels)) {
         EXPECT_GE(channel, 90);
         EXPECT_LE(channel, 249);
     }
@@ -103,6 +133,38 @@
     }
 }
 
+TEST(CycleColourChannels, MovesRangeFromOneToTheStep) {
+    struct Case {
+        int step, largest;
+    };
+    // A step below 1 counts as 1.
+    for (const Case& c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{5, 5}}) {
+        StartRandomAt(9);
+        ColourChannels channels;
+        CycleColourChannels(channels, 1, c.step, false);
+        int smallest = INT_MAX;
+        int largest = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::array<int, 6> before = AllChannels(channels);
+            CycleColourChannels(channels, 1, c.step, false);
+            const std::array<int, 6> after = AllChannels(channels);
+            for (size_t k = 0; k < before.size(); ++k) {
+                const int moved = std::abs(after[k] - before[k]);
+                EXPECT_LE(moved, c.largest) << c.step;
+                // The clamp can shorten only a move that starts nearer to an edge than the limit.
+                const int room = std::min(before[k] - kLowestChannel, kHighestChannel - before[k]);
+                if (room >= c.largest) {
+                    smallest = std::min(smallest, moved);
+                    largest = std::max(largest, moved);
+                }
+            }
+        }
+        // Among thousands of moves both ends of the range must turn up.
+        EXPECT_EQ(smallest, 1) << c.step;
+        EXPECT_EQ(largest, c.largest) << c.step;
+    }
+}
+
 TEST(CycleColourChannels, SwitchedOffFreezesTheColoursButTicksGoOn) {
     StartRandomAt(1);
     ColourChannels channels;
@@ -113,6 +175,19 @@
     EXPECT_EQ(channels.end, frozen.end);
     // The counter went on while frozen: one tick before, plus 30 switched off, gives 31.
     EXPECT_EQ(channels.ticks, 31);
+}
+
+TEST(CycleColourChannels, SwitchedOnAgainTheColoursKeepTheirRhythm) {
+    StartRandomAt(2);
+    ColourChannels steady;
+    ColourChannels interrupted;
+    for (int tick = 1; tick <= 90; ++tick) {
+        // Off for 20 ticks, no multiple of the speed, so that a paused rhythm would show.
+        const bool off = tick >= 8 && tick <= 27;
+        const bool due = CycleColourChannels(steady, 15, 5, false);
+        EXPECT_EQ(CycleColourChannels(interrupted, 15, 5, off), due && !off) << tick;
+    }
+    EXPECT_EQ(interrupted.ticks, steady.ticks);
 }
 
 TEST(VolumeArithmetic, BarAndMixerValues) {
